The header table in the download popup accepts any text as a header name and never comments on it. An empty name, a name with a space or colon such as "Accept:", or a name that another row already uses looks exactly like a good one, so a mistake only shows up later as a puzzling response. Mark such rows on the name cell, say what is wrong, and keep the marks current as names are edited. Hint at it on the Headers button too, and give names enough room beside the mark. Nothing typed should be refused or altered.

The table is a plain two-way mirror. setHeaders() creates an item for each cell from the HeaderEntry, and the itemChanged lambda writes an edited cell back with setName() for column 0 and setValue() for any other column. Neither direction looks at the text. Whatever is typed into the Name column becomes the entry's name, and the cell looks the same whether or not the text can serve as a header name.

Three kinds of name deserve a remark. An empty name leaves a value with nothing to attach it to. A name with characters outside the HTTP token set is not a header name at all. The usual ways to get one are a space, as in "Content Type", or a colon carried over from a copied line. The third kind is a name that two rows share. Header names are case-insensitive, so "Accept" and "accept" count as the same name.

A repeated name is not forbidden by HTTP as such, so I want to describe it rather than call it an error. The download code probably sets each row as a raw header on the request, in which case the later row replaces the earlier one, but that still has to be checked. In either case, two rows with one name are worth pointing out, and the text "Another row has the same name." claims no more than that.

The marks should inform and not block. I could put a validator on the cell editor, but it would make the keyboard seem dead when someone types a colon, and it cannot judge repeats, because those depend on the other rows. I could also refuse to write a bad name back into the entry, but then the table would show one name while the entry holds another. Keeping the write-back as it is and adding a mark on top avoids both problems.

For the mark itself I choose the style's standard warning icon on the name item, with the explanation as its tooltip. A coloured background would depend on the palette and would say nothing to someone who cannot tell the colours apart. The popup already gives its widgets accessible names, so I also store the same explanation under Qt::AccessibleDescriptionRole, where assistive tools can find it.

The checks can live in free functions in an anonymous namespace. They need only the list of entries, the table and the fold button, so the class needs no new member and its interface stays as it is. nameProblem() returns the explanation, or an empty string for a good name. That one string then decides the icon, the tooltip and the accessible description, so the three cannot disagree. The texts go through DownloaderPopover::tr(), which keeps them in the same translation context as the popup's other texts.

The order of the checks matters for the message. Empty comes first, because an empty name has no characters to test and two empty names would otherwise be reported as a repeat, which is less helpful. The character test follows, and the comparison with the other rows comes last. A row therefore gets one explanation, the most basic one that applies.

Re-entrancy is the part that needs care. QTableWidget emits itemChanged for an icon, a tooltip or any other item data, and not only for text. Marking a cell from inside the itemChanged lambda would therefore call the lambda again, and each nested call would start marking in turn. The m_filling flag already exists to ignore changes that the popup makes itself, so I set it around the marking in the lambda, and in setHeaders() I mark before the flag is cleared. The lambda only gets past its first check when m_filling is false, so resetting it to false afterwards is correct.

After a name edit, every row has to be judged again and not just the edited one. Take "Accept" in the first row and "Accept-Language" in the second. If the second is changed to "accept", the first row becomes a repeat although nobody touched it. If the second is changed back, the first must lose its mark. The lists are short, so comparing every pair of rows costs nothing noticeable. An edit in the Value column cannot change any of this, so that branch stores the value and returns.

In concrete terms, suppose the second row is edited to "Content Type". Under the present lines the entry's name becomes "Content Type" and the cell shows just that text. Under the new lines the entry still receives "Content Type", but the space fails isTokenCharacter(), so the cell gains the warning icon and a tooltip that lists what a name may contain. With "Accept:" the colon fails in the same way, since it is neither a letter nor a digit nor one of the accepted signs. Correcting the cell to "Accept" clears the icon, provided that no other row has that name.

There is one consequence of the placeholder texts in HeaderEntry. A row made without arguments is called "newHeader", which is a valid token, so a single fresh row is not marked. Two untouched fresh rows share the name, and both get the mark. I think that is right: both still need a real name, and the marks go away as soon as the names differ.

The header rows are foldable, so a mark in the table helps only while the table is open. For that reason the same pass sets a short tooltip and an accessible description on m_fold when any name has a problem, and clears both when none has. I leave the button's text alone, because changing it would shift the row's layout. The load button also stays as it is, since its behaviour belongs to the controller that drives the popup.

The icon takes space from the name, and the Name column currently keeps the header view's default width, because only the last section stretches. I set column 0 to 160 pixels. The popup opens 440 wide, so the Value column still gets the larger share. The comment at the top of the source says that the popup only mirrors the rows, which stops being true, so it has to describe the marks as well.

A test can drive all of this through headerTable() and setHeaders(). It should pin down that "Content Type", "Accept:" and an empty name each give the name item a non-empty tooltip while the entry still holds the exact text. It should also show that "Accept" and "accept" mark both rows, and that renaming one of them clears both. Two further checks are that editing a value leaves the marks alone, and that the tooltip of headersButton() is empty again once all the names are good. Comparing the tooltip is steadier than comparing icons, which depend on the style.

@@ -1,9 +1,10 @@
 /*
  * Builds the downloader popup: a URL row with the load button, a GET or POST choice with a busy
  * bar and the Headers fold button, and a two-column table of header rows with add and remove
- * buttons. The widgets are exposed for a controller to wire. The popup itself only mirrors the
- * header rows it is given into the table and writes cell edits back into those rows. Showing and
- * hiding are reported through shown() and closed().
+ * buttons. The widgets are exposed for a controller to wire. The popup itself mirrors the header
+ * rows it is given into the table and writes cell edits back into those rows. It also marks names
+ * that are empty, malformed or repeated with a warning icon and an explanation, but it never
+ * refuses or alters them. Showing and hiding are reported through shown() and closed().
  */
 #include "app/downloader/DownloaderPopover.h"
 
@@ -12,14 +13,70 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A header name is an HTTP token: ASCII letters, digits and the signs below, so neither a space nor
+// a colon can be part of it.
+bool isTokenCharacter(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+        || (code >= '0' && code <= '9') || QStringLiteral("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Explains what is wrong with the name in `row`; the result is empty when nothing is.
+QString nameProblem(const QList<HeaderEntry*>& headers, int row)
+{
+    const QString name = headers.at(row)->name();
+    if (name.isEmpty())
+        return DownloaderPopover::tr("This header has no name.");
+    if (!std::all_of(name.cbegin(), name.cend(), isTokenCharacter))
+        return DownloaderPopover::tr("A header name takes only ASCII letters, digits and a few "
+                                     "signs such as - and _, but no space or colon.");
+    // Header names are case-insensitive, so "Accept" and "accept" are the same name.
+    for (int other = 0; other < headers.size(); ++other) {
+        if (other != row && headers.at(other)->name().compare(name, Qt::CaseInsensitive) == 0)
+            return DownloaderPopover::tr("Another row has the same name.");
+    }
+    return QString();
+}
+
+// Marks the name cell of each row that has a problem and clears the mark from the others. The fold
+// button gets a hint as well, because the table may be folded away. The table reports every mark as
+// a changed item, so the caller has to ignore itemChanged meanwhile.
+void markNames(QTableWidget* table, QToolButton* fold, const QList<HeaderEntry*>& headers)
+{
+    const QIcon warning =
+        table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table);
+    bool anyProblem = false;
+    for (int row = 0; row < headers.size(); ++row) {
+        const QString problem = nameProblem(headers, row);
+        QTableWidgetItem* item = table->item(row, 0);
+        item->setIcon(problem.isEmpty() ? QIcon() : warning);
+        item->setToolTip(problem);
+        item->setData(Qt::AccessibleDescriptionRole, problem);
+        anyProblem = anyProblem || !problem.isEmpty();
+    }
+    const QString hint =
+        anyProblem ? DownloaderPopover::tr("Some header names need attention.") : QString();
+    fold->setToolTip(hint);
+    fold->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // As a Qt::Popup the frame is a top-level window that closes when the user clicks outside it.
 DownloaderPopover::DownloaderPopover(QWidget* parent) : QFrame(parent, Qt::Popup)
@@ -68,6 +125,8 @@
     m_table->setHorizontalHeaderLabels({tr("Name"), tr("Value")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
+    // Leaves room for a usual header name beside the warning icon.
+    m_table->setColumnWidth(0, 160);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The popup's height is set from outside (folded or not); the table takes what is left.
     m_table->setMinimumHeight(40);
@@ -87,16 +146,21 @@
     setFixedHeight(foldedHeight);
 
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Skips the changes setHeaders() makes while filling the table, and cells in rows past the
-        // known entries.
+        // Skips the changes the popup makes itself while filling the table or marking names, and
+        // cells in rows past the known entries.
         if (m_filling || item->row() >= m_headers.size())
             return;
         HeaderEntry* entry = m_headers.at(item->row());
-        // Column 0 edits the name, column 1 the value.
-        if (item->column() == 0)
-            entry->setName(item->text());
-        else
+        // Column 0 edits the name, column 1 the value. A value has no bearing on the marks.
+        if (item->column() != 0) {
             entry->setValue(item->text());
+            return;
+        }
+        entry->setName(item->text());
+        // The new name may cause or settle a repeat in another row, so all rows are judged again.
+        m_filling = true;
+        markNames(m_table, m_fold, m_headers);
+        m_filling = false;
     });
 }
 
@@ -111,6 +175,8 @@
         m_table->setItem(row, 0, new QTableWidgetItem(headers.at(row)->name()));
         m_table->setItem(row, 1, new QTableWidgetItem(headers.at(row)->value()));
     }
+    // Still under m_filling, since marking changes the items too.
+    markNames(m_table, m_fold, m_headers);
     m_filling = false;
 }
 
